The tests for opening a terminal check the folder closely for a few terminals. Hostile folder names are tried with gnome-terminal alone, a configured terminal is tried with foot alone, and a request given as an argument is tried with xterm alone. Other terminals take the folder as an argument of its own, or only as their working directory. A mistake in one of those forms would pass unseen. These three tests should cover every terminal on the list, and a missing folder should be shown to start none of them when they are installed.

The app tells terminals about the folder in three ways. Some get it inside an option, such as gnome-terminal with `--working-directory=` followed by the path. Some get it as a separate argument, such as konsole with `--workdir` and then the path. Two of them, x-terminal-emulator and xterm, get no argument at all and learn the folder from their working directory.

Today the table that records this lives inside `OpenTerminalUsesEachTerminalsOwnFolderOption`, as a local `Row` and a local `rows`. That test walks the whole list, but with one harmless folder, `work/project`. Since the table is local, the other tests cannot use it, and each of them settles for a single terminal written out by hand.

The consequence is easiest to see in the hostile-name test. It installs gnome-terminal and compares argv with `--working-directory=` plus the folder. A quoting mistake confined to the separate-argument form, or to a terminal that relies on its working directory, would leave that test green. The same holds for the configured choice, which is tried with `foot`, and for a URL passed as an argument, which is tried with `xterm`, where just the working directory is compared.

I want the table in one place, outside any test, and the checks that follow a start in one place too. I make it a function of the folder, `terminalsFor`, because the path is part of most rows. The alternative is a constant table with a placeholder where the path belongs, but then the tests would need substitution code of their own, and that code could itself go wrong on a folder name that resembles the placeholder. Building the rows from the path keeps them as plain as they are now.

The shared check, `expectOnlyStartedIn`, takes a `Terminal` and the folder. It waits for the record through `only`, then compares the full argv, the working directory and the standard input. These are the comparisons the ordering test already makes, so every test that uses the helper now makes all of them. For the argument test this is a real gain, since it compares nothing but the working directory today.

The helper also expects `recordCount()` to be 1, which catches a second program started beside the right one. For that to hold round after round, the records have to be emptied between starts. The hostile-name test already does this by removing the folder and creating it again, so I move those two calls into `clearRecords` and let the helper call it last. The folder must be recreated at once, because reading the records iterates over it.

Take a folder whose name is `back\slash %41 &token=x`. Under the present lines it is opened once, and the expected argv is `gnome-terminal` and `--working-directory=` joined to the path. Under the new lines the same folder is opened ten times. For alacritty the expected argv is `alacritty`, `--working-directory` and the path as a third entry of its own. For xterm it is `xterm` alone, and the working directory has to equal the path.

In that test I install one terminal at a time and remove it after its round. With nothing configured, the only installed terminal is the one that gets picked, so no further setup is needed. Installing all of them and relying on the order would tie this test to a question that the ordering test answers. The folder is made once per name, outside the inner loop, so I need not assume that making the same folder twice is harmless.

The existing checks for a `pwned` file look in the sandbox's home and at the file system root. A shell started in the requested folder would leave the file in that folder instead. So I also check, for each name, that the folder holds no `pwned` once all terminals have had their turn. I look for that one file and do not demand an empty folder, because an instrumented build might write files of its own into the working directory.

For the configured terminal, the present test installs `xdg-terminal-exec` and `foot`, configures `foot` and sees it win. It then removes `foot` and expects the message `configured terminal "foot" is not installed`. I keep both halves and run them for each row with the whole list installed. When `konsole` is configured, the expected start is `konsole`, `--workdir` and the path. After `konsole` is removed, the expected message names `konsole`, and no record may appear although the other nine are still installed. The link is then put back so that the next round starts from the full list.

One row proves less than the others. When `xdg-terminal-exec` is configured, it would also win by default, so its start says little about the setting. Its second half still counts, because with it gone the app has to report the failure and not move on to `x-terminal-emulator`. I see no reason to leave that row out. The old check that `xdg-terminal-exec` has no records is covered by the count of exactly one record for the terminal that was chosen.

The missing-folder test runs with no terminal installed, which shows that the folder is checked first, but it cannot show that nothing is started when there is something to start. I add a round for each terminal with that one installed and the folder still missing. Each must exit with 1 and say `no such folder`, and at the end `recordCount()` must be 0. The comment above the test says that no terminal is installed for either run, so it has to be narrowed to the first two runs.

The price is more starts of the app, mostly in the hostile-name test, where each name now costs ten runs instead of one. These are short runs against fake programs, so I accept that in return for a simple rule. Picking one terminal for each form would be cheaper, but it would rest on the app building all terminals of a form through the same code, which is probably so and still an assumption a test should not make.

What the tests should pin down is therefore the same for every row: the exact argv, the working directory, an empty standard input and a single started program. A failure must say which terminal it concerns, so each loop carries a `SCOPED_TRACE` with the terminal's name, and in the hostile-name test it sits inside the trace for the folder name. Nothing here should need a change in the app. If a round fails, it probably points at a real difference in how that terminal is started.

@@ -16,6 +16,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A terminal the app knows, with the arguments (argv[0] left out) that must open it in one folder.
+// An empty list means the terminal learns the folder from its working directory alone.
+struct Terminal {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The app's list of terminals, each with its arguments for `folder`. The order of the rows is the
+// app's order of preference. For konsole the full expected argv is `konsole`, `--workdir` and the
+// path.
+std::vector<Terminal> terminalsFor(const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  return {
+      {"xdg-terminal-exec", {"--dir=" + path}},
+      {"x-terminal-emulator", {}},
+      {"gnome-terminal", {"--working-directory=" + path}},
+      {"konsole", {"--workdir", path}},
+      {"xfce4-terminal", {"--working-directory=" + path}},
+      {"kitty", {"--directory=" + path}},
+      {"alacritty", {"--working-directory", path}},
+      {"wezterm", {"start", "--cwd", path}},
+      {"foot", {"--working-directory=" + path}},
+      {"xterm", {}},
+  };
+}
 
 // Each test builds a request URL from the token on disk, hands it to the app through `run`, then
 // reads what the fake programs recorded. Requests are made by the same FinderContextMenuRequest
@@ -53,6 +79,29 @@
     // nothing arrived, or the oldest one when there are several, as records() sorts by time.
     EXPECT_EQ(found.size(), 1u) << program;
     return found.empty() ? Record{} : found.front();
+  }
+
+  // Forgets every start so far. The folder has to be created anew at once, because records()
+  // iterates over it and would throw if it were absent.
+  void clearRecords() {
+    std::filesystem::remove_all(root() / "records");
+    std::filesystem::create_directories(root() / "records");
+  }
+
+  // Waits until `terminal` has started, then checks that it was started once, in `folder`, with
+  // its own arguments, and that no other program was. The records are cleared afterwards, so a
+  // test can call this once for each start.
+  void expectOnlyStartedIn(const Terminal& terminal, const std::filesystem::path& folder) {
+    const auto record = only(terminal.name);
+    std::vector<std::string> expected = {terminal.name};
+    expected.insert(expected.end(), terminal.arguments.begin(), terminal.arguments.end());
+    EXPECT_EQ(record.argv, expected);
+    EXPECT_EQ(record.cwd, folder.string());
+    // An app that got the URL, token included, on standard input must leave none of it for the
+    // terminal to read.
+    EXPECT_EQ(record.stdinText, "");
+    EXPECT_EQ(recordCount(), 1u);
+    clearRecords();
   }
 
   // Installs a schema with GNOME's hidden-files key, compiled for GSettings.
@@ -92,75 +141,56 @@
 // one that was just used, so the next row must be picked in the following round.
 TEST_F(OpenCommandTest, OpenTerminalUsesEachTerminalsOwnFolderOption) {
   const auto folder = makeFolder("work/project");
-  const std::string path = folder.string();
-  struct Row {
-    std::string terminal;
-    std::vector<std::string> arguments;
-  };
-  // The order of the rows is the order of preference under test. Arguments exclude argv[0]; an
-  // empty list means the terminal learns the folder from its working directory alone. For konsole
-  // the full expected argv is `konsole`, `--workdir` and the path.
-  const std::vector<Row> rows = {
-      {"xdg-terminal-exec", {"--dir=" + path}},
-      {"x-terminal-emulator", {}},
-      {"gnome-terminal", {"--working-directory=" + path}},
-      {"konsole", {"--workdir", path}},
-      {"xfce4-terminal", {"--working-directory=" + path}},
-      {"kitty", {"--directory=" + path}},
-      {"alacritty", {"--working-directory", path}},
-      {"wezterm", {"start", "--cwd", path}},
-      {"foot", {"--working-directory=" + path}},
-      {"xterm", {}},
-  };
+  const auto terminals = terminalsFor(folder);
   // Installing the whole list before the first run makes each round prove precedence over the rows
   // after it, not just that the terminal works when alone.
-  for (const auto& row : rows) addFake(row.terminal);
+  for (const auto& terminal : terminals) addFake(terminal.name);
   // Nothing configured: the first of the list that is installed, each in turn.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.terminal);
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
     const auto result = run({"open", "-"}, terminalURL(folder));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Waiting for the record before the link is removed below matters, since the app returns
-    // without waiting for the terminal.
-    const auto record = only(row.terminal);
-    std::vector<std::string> expected = {row.terminal};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(record.argv, expected);
-    EXPECT_EQ(record.cwd, path);
-    // The app itself got the URL, token included, on standard input; an empty record shows that
-    // none of it was left for the terminal to read.
-    EXPECT_EQ(record.stdinText, "");
+    // This waits for the record, which matters before the link is removed below, since the app
+    // returns without waiting for the terminal.
+    expectOnlyStartedIn(terminal, folder);
     // Without this the same terminal would win again, and the next round would wait for a record
     // that never comes.
-    removeFake(row.terminal);
-  }
-}
-
-// `foot` stands far below `xdg-terminal-exec` in the default order, so its being started can come
-// only from the configured choice.
+    removeFake(terminal.name);
+  }
+}
+
+// The whole list is installed throughout, so a terminal below `xdg-terminal-exec`, the first in the
+// default order, can be started only because it is the configured choice.
 TEST_F(OpenCommandTest, AConfiguredTerminalComesFirst) {
-  addFake("xdg-terminal-exec");
-  addFake("foot");
-  ASSERT_EQ(run({"terminal", "foot"}).exitCode, 0);
   const auto folder = makeFolder("here");
-  ASSERT_EQ(run({"open", "-"}, terminalURL(folder)).exitCode, 0);
-  EXPECT_THAT(only("foot").argv, ElementsAre("foot", "--working-directory=" + folder.string()));
-  EXPECT_THAT(records("xdg-terminal-exec"), IsEmpty());
-
-  // `xdg-terminal-exec` is still installed at this point, so the failure shows that a configured
-  // terminal that has gone missing is reported and not replaced by the next one in the list.
-  removeFake("foot");
-  const auto missing = run({"open", "-"}, terminalURL(folder));
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.err, HasSubstr("configured terminal \"foot\" is not installed"));
-}
-
-// gnome-terminal takes the folder inside an option, so each name is checked in both argv and the
-// working directory. The names hold what a shell would split, expand or run, what an option parser
+  const auto terminals = terminalsFor(folder);
+  for (const auto& terminal : terminals) addFake(terminal.name);
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    ASSERT_EQ(run({"terminal", terminal.name}).exitCode, 0);
+    const auto started = run({"open", "-"}, terminalURL(folder));
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    expectOnlyStartedIn(terminal, folder);
+
+    // The other terminals are still installed at this point, so the failure shows that a configured
+    // terminal that has gone missing is reported and not replaced by another one of the list.
+    removeFake(terminal.name);
+    const auto missing = run({"open", "-"}, terminalURL(folder));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.err,
+                HasSubstr("configured terminal \"" + terminal.name + "\" is not installed"));
+    EXPECT_EQ(recordCount(), 0u);
+    // Back in place, so that the next round has the whole list to choose from again.
+    addFake(terminal.name);
+  }
+}
+
+// A terminal takes the folder inside an option, as an argument of its own or from its working
+// directory alone. A name could survive one of these and not another, so each name is opened in
+// each terminal. The names hold what a shell would split, expand or run, what an option parser
 // would take for a flag, and what URL decoding could mangle, such as a literal `%41`, which must
 // not turn into `A`.
 TEST_F(OpenCommandTest, HostileFolderNamesReachTheTerminalOnlyAsArgvAndWorkingDirectory) {
-  addFake("gnome-terminal");
   const std::vector<std::string> names = {"with space",
                                           "quote's \"double\"",
                                           "semi;colon && echo hi",
@@ -172,17 +202,17 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto folder = makeFolder("hostile/" + name);
-    const auto result = run({"open", "-"}, terminalURL(folder));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto found = waitForRecords("gnome-terminal", 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_THAT(found[0].argv,
-                ElementsAre("gnome-terminal", "--working-directory=" + folder.string()));
-    EXPECT_EQ(found[0].cwd, folder.string());
-    // Emptying the folder lets the next round expect exactly one record again. It has to be
-    // created anew at once, because records() iterates over it and would throw if it were absent.
-    std::filesystem::remove_all(root() / "records");
-    std::filesystem::create_directories(root() / "records");
+    for (const auto& terminal : terminalsFor(folder)) {
+      SCOPED_TRACE(terminal.name);
+      // The only one installed in its round, so it is picked without being configured.
+      addFake(terminal.name);
+      const auto result = run({"open", "-"}, terminalURL(folder));
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      expectOnlyStartedIn(terminal, folder);
+      removeFake(terminal.name);
+    }
+    // A shell started in the requested folder would leave the file there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   }
   // A shell that ran `touch pwned` would leave the file in its working directory; `home` is where
   // the harness starts the app by default.
@@ -190,8 +220,8 @@
   EXPECT_FALSE(std::filesystem::exists("/pwned"));
 }
 
-// No terminal is installed for either run, so the first message also shows that the folder is
-// checked before a terminal is looked for.
+// No terminal is installed for the first two runs, so the first message also shows that the folder
+// is checked before a terminal is looked for.
 TEST_F(OpenCommandTest, AMissingFolderOrNoTerminalIsReported) {
   auto result = run({"open", "-"}, terminalURL(root() / "gone"));
   EXPECT_EQ(result.exitCode, 1);
@@ -199,6 +229,19 @@
   result = run({"open", "-"}, terminalURL(makeFolder("there")));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("no terminal program was found"));
+
+  // With a terminal there to be started, a missing folder is still reported and starts none,
+  // whichever way that terminal would have been told the folder.
+  const auto gone = root() / "gone";
+  for (const auto& terminal : terminalsFor(gone)) {
+    SCOPED_TRACE(terminal.name);
+    addFake(terminal.name);
+    result = run({"open", "-"}, terminalURL(gone));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("no such folder"));
+    removeFake(terminal.name);
+  }
+  EXPECT_EQ(recordCount(), 0u);
 }
 
 TEST_F(OpenCommandTest, ShowAndHideHiddenFilesSetBothPreferences) {
@@ -396,14 +439,18 @@
   }
 }
 
-// xterm gets no folder option, so the working directory is what shows that the folder, space
-// included, came through.
+// The folder, space included, must come through to each terminal just as it does when the URL is
+// read from standard input.
 TEST_F(OpenCommandTest, ARequestGivenAsAnArgumentWorksLikeStandardInput) {
-  addFake("xterm");
   const auto folder = makeFolder("by argument");
-  const auto result = run({"open", terminalURL(folder)});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(only("xterm").cwd, folder.string());
+  for (const auto& terminal : terminalsFor(folder)) {
+    SCOPED_TRACE(terminal.name);
+    addFake(terminal.name);
+    const auto result = run({"open", terminalURL(folder)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectOnlyStartedIn(terminal, folder);
+    removeFake(terminal.name);
+  }
 }
 
 TEST_F(OpenCommandTest, DryRunSaysWhatWouldHappenAndRunsNothing) {
